The copy edits start work without looking at whether the disk can hold what they produce. Cutting a long recording, extracting a channel, mixing to centre, joining two files or dividing a sound on a nearly full disk can therefore copy for a long time, only to fail at the end. Each of these edits knows its output size before the first block, so it should fail at once when the output folder's disk reports too little free space. The message should give the space needed and the space free. Where free space cannot be determined, the edits should run as they do today.

Every job here settles how much it will write while it is being prepared. `setOutput` receives the source byte count and stores it in `left_`, `JoinJob` takes its total from `left_.soundBytes()`, and `DivisionJob` multiplies `part_` by `count_`. These numbers only feed the copy loop and the progress display. Nothing compares them with the free space of the disk that receives the output, so a job that cannot possibly fit still starts.

The cost of that grows with the sound. Suppose a cut covers 400,000,000 bytes and the disk has 150,000,000 bytes free. With the present lines, preparation succeeds and the total is set. The job then copies `kCopyBlockBytes`, 49,152 bytes, at a time, so it probably gets through about three thousand blocks before a write fails. `StagedFile` removes the partial file, so no harm is done to older files, but the user has waited for a result that was ruled out from the start. With the new lines the same cut fails during preparation, with a message saying that 401 MB are needed and 150 MB are free.

The standard library already answers the question: `std::filesystem::space` reports the available bytes for a path. I ask it about `folderOf(path)` and not about the output file, because the output usually does not exist yet and the temporary file is created beside the final name, in the same folder. An older file of the same name earns no credit, since `StagedFile` leaves it in place until the new one is complete, so both need room at the same time.

I put the check in preparation and not in the first slice. The sizes are known there, and preparation already ends jobs that cannot work, for example when a source cannot be opened. It also saves `CopyJob` from carrying another member only to hand the output size on to `advance()`. The outcome is a failure and not a refusal: running out of space in the middle of a write is reported through `fail()` too, and the request itself is valid.

The output size is not always the source count. The channel and centre jobs turn stereo into mono, so they write half of what they read. Comparing the full source count would turn away work that fits: 400,000,000 stereo bytes give 200,000,000 mono bytes plus a header, which is fine on a disk with 250,000,000 bytes free. `setOutput` therefore takes a divisor, `shrink`, which defaults to 1 for the cut and is 2 for the two mono jobs. The right channel starts 2 bytes in, so halving can overstate its size by a single byte, which does not matter in practice. Progress keeps counting source bytes, because `setTotal(count)` stays as it is.

The join goes the other way: each left sample becomes a left and a right sample, so the output is twice the left sound. The multiplication has to be done in 64 bits, because `soundBytes()` returns a `uint32_t` and a left file above 2 GB would wrap. The length of the right file plays no part, since the join ends with the left one.

The division gains the most from this, because its parts all wait under temporary names until the last one is written, and so they all need room together. Its 100000 byte example in 3 parts needs three times 33324 bytes, which is 99972, plus three 44-byte headers, 100104 bytes in total. Passing the number of files lets one helper add the right number of headers. Checking the folder of part 1 is enough, as the numbered names put their number before the extension of the file name and leave the folder alone.

Some file systems cannot answer, and the check must not block them. If the folder does not exist, `space` sets the error code, the helper returns an empty string, and opening the output later reports the real problem. Some virtual or network file systems report zero for everything, so a capacity of 0 also counts as unknown. The comparison is `available >= bytes`, so an exact fit is allowed. I add no safety margin, because it would turn away edits that might succeed. Block rounding, or another program writing meanwhile, can still fill the disk, so the existing handling of failed writes remains necessary.

The message uses megabytes, because long byte counts are hard to compare at a glance. The needed size is rounded up and the free size down. The needed size is always the larger when the message appears, so the two figures can never come out equal: for a needed size below one megabyte the text says 1 MB needed and 0 MB free.

A test needs an output folder on a small file system, such as a tmpfs of a few megabytes. It should pin that an oversized cut, join and division are finished with outcome Failed before any step, and that the folder holds no temporary file. It should also pin that a channel extract whose source is larger than the free space, but whose mono output fits, still ends with Done. With ample space, outputs and progress totals should match today's, and a missing output folder should still give the error from opening the file.

@@ -10,7 +10,9 @@
 #include "edit/copy_edits.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "edit/edit_output.h"
@@ -28,6 +30,23 @@
 // checks this before opening anything.
 bool is16Bit(const WavHeaderInfo& h) {
     return h.format.bitsPerSample == 16;
+}
+
+// What to tell the user when the disk that would hold PATH has no room for SOUND_BYTES of sound in
+// FILES files with a header each; empty when there is room, or when the free space cannot be told.
+// An older file at PATH is not counted as room: it stays until the new one is complete.
+std::string diskSpaceProblem(const std::string& path, uint64_t soundBytes, uint64_t files = 1) {
+    const uint64_t bytes = soundBytes + files * kCanonicalHeaderSize;
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folderOf(path), ec);
+    // A capacity of 0 comes from file systems that do not report their sizes; the writes will tell.
+    if (ec || disk.capacity == 0 || disk.available >= bytes) return {};
+    // The need is rounded up and the free space down, so the two figures always differ.
+    constexpr uint64_t kMegabyte = 1000000;
+    const uint64_t needed = (bytes + kMegabyte - 1) / kMegabyte;
+    const uint64_t available = disk.available / kMegabyte;
+    return "not enough disk space for " + path + ": " + std::to_string(needed) +
+           " MB needed, " + std::to_string(available) + " MB free.";
 }
 
 // One source read block by block, each block turned into output bytes and written to one file.
@@ -40,14 +59,18 @@
         return false;
     }
 
-    // What the job writes: COUNT source bytes into OUTPUT in FORMAT.
-    void setOutput(const std::string& output, const WaveFormat& format, uint64_t count) {
+    // What the job writes: COUNT source bytes into OUTPUT in FORMAT, where transform() makes one
+    // output byte of every SHRINK source bytes. The job has failed when the disk lacks the room.
+    void setOutput(const std::string& output, const WaveFormat& format, uint64_t count,
+                   uint32_t shrink = 1) {
         output_ = output;
         format_ = format;
         left_ = count;
         // The total is in source bytes, and addDone counts source bytes too, so progress runs from
         // 0 to COUNT whatever size transform() gives the output.
         setTotal(count);
+        const std::string problem = diskSpaceProblem(output, count / shrink);
+        if (!problem.empty()) fail(problem);
     }
 
     // The output bytes of one block of LENGTH source bytes (BLOCK may be changed in place).
@@ -146,8 +169,8 @@
         // Read from the second sample on, the first sample of every group is a right sample.
         if (!openSource(source, channel == Channel::Left ? 0 : 2)) return;
         // The output has one channel, and the total counts every source byte from the chosen
-        // offset on.
-        setOutput(output, outputFormat(source.header, 1), reader_.remaining());
+        // offset on; half of them are written.
+        setOutput(output, outputFormat(source.header, 1), reader_.remaining(), 2);
         // A block of stereo bytes gives at most half as many mono bytes, so the pick buffer is
         // half a copy block.
         picked_.resize(kCopyBlockBytes / 2);
@@ -171,7 +194,8 @@
         if (source.header.format.channels != 2) return refuse(kNotStereo);
         if (!is16Bit(source.header)) return refuse(needs16BitMessage(source));
         if (!openSource(source, 0)) return;
-        setOutput(output, outputFormat(source.header, 1), reader_.remaining());
+        // Two channels become one, so half of the source bytes are written.
+        setOutput(output, outputFormat(source.header, 1), reader_.remaining(), 2);
         // As with the channel job, the mono output of a block needs at most half a copy block.
         mixed_.resize(kCopyBlockBytes / 2);
     }
@@ -209,6 +233,11 @@
         // Progress and the end of the join follow the left file only; the right file is read as
         // far as it keeps up.
         setTotal(left_.soundBytes());
+        // Every left sample is written with a right one beside it: twice the left sound, counted
+        // in 64 bits because it can pass 4 GB.
+        const std::string problem =
+            diskSpaceProblem(output_, 2 * static_cast<uint64_t>(left_.soundBytes()));
+        if (!problem.empty()) fail(problem);
     }
 
     Slice advance() override {
@@ -278,7 +307,13 @@
         if (part_ == 0) return refuse(kPositionError);
         format_ = outputFormat(source.header, source.header.format.channels);
         // The total counts only the bytes of whole parts.
-        setTotal(static_cast<uint64_t>(part_) * count_);
+        const uint64_t total = static_cast<uint64_t>(part_) * count_;
+        setTotal(total);
+        // No part is renamed before the last is written, so the disk must hold them all at once.
+        // Their names differ only in the number, so the folder of the first is that of all.
+        const std::string problem =
+            diskSpaceProblem(finalName(1), total, static_cast<uint64_t>(count_));
+        if (!problem.empty()) fail(problem);
     }
 
     // Bounds the renames of one slice, so publishing many parts still returns between slices.
